A plain file source in a resource manifest may contain blanks, but file names inside the generated sources may not. `!nfnt ttf PIXELS FONTFILE` and `!aseq once|loop|hold FRAME.png...` both split their arguments at blanks, so a font called `My Font.ttf` has to be renamed before it can be packed.

Please let these names be written in double quotes, with backslashes taken literally. A quoted name that is empty, lacks its closing quote or has text directly after that quote should be refused with a message saying so. Unquoted names keep working, except that a leading double quote now starts a quoted name.

The font branch of `makeGeneratedContent` reads its arguments with `words >> pixels >> file`, and the `!aseq` branch collects frames with `while (words >> file)`. Formatted extraction into a `std::string` stops at the first blank, so neither branch can accept a file name that contains one. The header describes an ordinary source as the rest of the line, which may hold blanks, so the same name works as a plain source and fails as a generator argument.

Take `!aseq loop "walk 1.png" walk2.png` with the folder `art`. At present the first extraction gives `"walk`, including the quote character, and the call ends with `art/"walk cannot be read`. With quoting supported, the first name is `walk 1.png`, the second is `walk2.png`, and both files are looked up under `art`. For `!nfnt ttf 16 "My Font.ttf"`, `file` currently becomes `"My`, which passes the check on `words.fail()` and on the pixel height, so the mistake only surfaces when that path is used. Afterwards `file` holds `My Font.ttf`.

Taking the rest of the line as the name, as the manifest does for plain sources, does not work here. `!aseq` takes several frames, and the header allows `swapped` after the font file, so something has to mark where a name ends. Double quotes do that and are familiar from command lines. The standard library offers `std::quoted`, but by default it treats a backslash as an escape, so `"C:\My Fonts\a.ttf"` would lose its separators. It also leaves me to work out why a read failed. A small helper that reads up to the next `"` keeps backslashes literal and can give a precise message.

Both branches need the same rule, so the helper, `nextFileName`, goes into the anonymous namespace and each branch calls it. It skips blanks and peeks at the next character. If that is not a double quote, it falls back to `words >> file`, so unquoted names are read exactly as before. This includes the case where an earlier extraction, such as a non-numeric pixel height, has already put the stream into a failed state: the helper then returns false and the font branch still answers `expected: !nfnt ttf PIXELS FONTFILE`.

The `!aseq` loop needs more care, because a false result there normally means that the frames have run out. If a badly quoted name also just ended the loop, the animation would be built from the frames before it and the rest would be dropped silently. The helper therefore sets `fault` only for a quoting mistake, and the branch checks `fault` after the loop, before it calls `animationFromPngs`. I keep `fault` as a local string in both branches instead of testing `error.empty()`, because a caller may pass an `error` that still holds a message from an earlier call.

Three quoted forms are refused. A missing closing quote is detected through `eof()`, which `std::getline` sets only when it reaches the end without finding the delimiter; a closing quote as the last character does not set it. An empty pair of quotes would resolve to the folder itself, so it gets its own message. Text directly after the closing quote, as in `"a b.png"c.png`, is most likely a forgotten blank, and splitting it into two names would hide that.

One input changes meaning: a file whose real name begins with a double quote can no longer be given as a bare word. Such names are rare, and no quoting syntax can avoid some clash of this kind. A quote later in an unquoted word is still an ordinary character.

Tests should cover a quoted frame with a blank beside an unquoted one, a quoted font name followed by `swapped`, and the three refusals with their messages. One refusal should come after a readable frame, to show that no shortened animation is produced. Another should start with a stale `error`, to pin down that the message is replaced. `tools/rscpack.cpp` also passes a command-line argument to `makeGeneratedContent`, so the quotes work there too, provided the shell lets them through.

@@ -47,6 +47,34 @@
   // The name must be longer than the extension, and only an all-lowercase or all-uppercase ".png"
   // counts.
   return source.size() > 4 && (source.ends_with(".png") || source.ends_with(".PNG"));
+}
+
+// Reads the next file name among a generator's arguments: one word, or the text between double
+// quotes, which may hold blanks. A backslash in quotes is an ordinary character, so Windows paths
+// can be written as they are. Gives false when no name is left, and also for a badly quoted name;
+// only the second case sets `fault`.
+bool nextFileName(std::istringstream& words, std::string& file, std::string& fault)
+{
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> file);
+  words.get();
+  std::getline(words, file, '"');
+  // getline sets eof only when it ran to the end without meeting the closing quote.
+  if (words.eof()) {
+    fault = "no closing quote after \"" + file;
+    return false;
+  }
+  if (file.empty()) {
+    fault = "a quoted file name is empty";
+    return false;
+  }
+  // Text right behind the closing quote is most likely a forgotten blank, so it is not split off.
+  const int next = words.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    fault = "expected a blank after \"" + file + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +130,11 @@
     } else if (style == "ttf") {
       int pixels = 0;
       std::string file;
-      words >> pixels >> file;
-      if (words.fail() || pixels <= 0 || pixels > 200) {
-        error = "expected: !nfnt ttf PIXELS FONTFILE";
+      std::string fault;
+      words >> pixels;
+      // A pixel height that did not parse leaves the stream failed, so no name is read either.
+      if (!nextFileName(words, file, fault) || pixels <= 0 || pixels > 200) {
+        error = fault.empty() ? "expected: !nfnt ttf PIXELS FONTFILE" : "!nfnt ttf: " + fault;
         return false;
       }
       // A relative font path is resolved against the manifest's folder.
@@ -127,14 +157,20 @@
     std::string ending, file;
     words >> ending;
     std::vector<std::vector<std::uint8_t>> frames;
-    // Every remaining word names a frame file relative to the folder, read in order; the first
-    // unreadable one ends the call with its path.
-    while (words >> file) {
+    std::string fault;
+    // Every remaining word or quoted name is a frame file relative to the folder, read in order;
+    // the first unreadable one ends the call with its path.
+    while (nextFileName(words, file, fault)) {
       frames.emplace_back();
       if (!readFile(std::filesystem::path(folder) / file, frames.back())) {
         error = (std::filesystem::path(folder) / file).string() + " cannot be read";
         return false;
       }
+    }
+    // A badly quoted name also ends the loop; the frames before it must not pass for the whole.
+    if (!fault.empty()) {
+      error = "!aseq: " + fault;
+      return false;
     }
     if (!animationFromPngs(ending, frames, bytes, error)) {
       error = "!aseq once|loop|hold FRAME.png...: " + error;
